When a traffic report holds a speed above 4095 knots, the 27-byte form carries the code that means "no speed", so the receiving side loses the speed of a very fast target. Such a speed should go out as the highest speed value, which stands for 4094 knots or more. A report without a speed must still be sent as having none, and other speeds stay as they are.

The speed in the packed report is a 12-bit value, and its top code, 0xFFF, is taken: `kTrafficNoSpeed` is 4095, which is the same number. The highest code that still means a speed is `kTrafficMaxSpeed`, 4094, documented as 4094 knots or more. The encoder limits `r.speed` with `r.speed > 0xFFF ? 0xFFF : r.speed`, so it saturates to the no-speed code instead of the highest speed. A known but large speed is therefore reported as missing. The limit respects the width of the field but not the code reserved inside it.

With the present line, a speed of 5000 becomes 0xFFF, which is indistinguishable from a report that never had a speed. With the new function, 5000 becomes 4094, or 0xFFE, and keeps its meaning of "4094 knots or more". A speed of 450 is 450 both before and after. The vertical speed right below already treats its own reserved code with this care: its comment says 0x800 stays free because sent values are clamped to ±2047. The speed should follow the same rule.

The tempting one-line repair is to lower the limit to `kTrafficMaxSpeed` and nothing else. That would be wrong, because a report's `speed` starts out as `kTrafficNoSpeed`, and a plain limit of 4094 would turn that into a real speed. Each target without speed data would then appear to fly at 4094 knots, which is worse than the present fault. So the no-speed value has to be tested first and the limit applied only to the rest. I put both steps into a small `speedCode` function, which leaves one readable call in the encoder. Clamping in the callers instead would spread knowledge of the field's codes: `encodeTrafficReport` also packs the entries sent between display units, and any caller that forgot would bring the fault back.

A speed of exactly 4095 in the struct remains "no speed", since that is what the constant means there; the encoder cannot tell a measured 4095 from a missing one. Whether a traffic source really delivers values above 4095 still has to be checked, but the encoder should not depend on the answer. The layout of the report does not change, because 0xFFE is already a valid speed code, so a receiver needs no adjustment. The description at the top also needs a correction: it lists reserved codes for altitude and vertical speed only, and it should include speed and state that clamping never produces a reserved code.

The values to pin down are those around the reserved code: 4094 stays 4094, 4095 stays 4095, and 4096 becomes 4094. Because `speedCode` can be `constexpr`, I state these as `static_assert` checks next to it, so a later change that lowers the limit or alters `kTrafficNoSpeed` fails at compile time. A round-trip test with 5000 that expects `kTrafficMaxSpeed` after decoding would be a useful addition to the existing encoding tests.

@@ -1,8 +1,8 @@
 /*
  * Converts a TrafficReport to and from its packed 27-byte form, in which fields are packed as
  * nibbles and as 12- and 24-bit big-endian values. The encoder clamps values and writes reserved
- * codes for missing altitude and vertical speed, and the decoder maps those codes back to
- * kTrafficNoAltitude and kTrafficNoVerticalSpeed.
+ * codes for missing altitude, speed and vertical speed; clamping never yields one of those codes.
+ * The decoder maps them back to kTrafficNoAltitude, kTrafficNoSpeed and kTrafficNoVerticalSpeed.
  */
 #include "traffic_wx/traffic_report.h"
 
@@ -10,6 +10,24 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The 12-bit speed code. 0xFFF is kTrafficNoSpeed, so a speed too large for the field is sent as
+// kTrafficMaxSpeed (4094 kt or more) and does not turn into a missing one. For example, 5000 kt is
+// sent as 0xFFE.
+constexpr std::uint32_t speedCode(std::uint32_t speed)
+{
+    if (speed == kTrafficNoSpeed) return kTrafficNoSpeed;
+    return speed > kTrafficMaxSpeed ? kTrafficMaxSpeed : speed;
+}
+
+static_assert(kTrafficNoSpeed == 0xFFF, "the no-speed code fills the 12-bit field");
+static_assert(speedCode(4094) == 4094, "the highest speed is sent as it is");
+static_assert(speedCode(4095) == kTrafficNoSpeed, "a missing speed stays missing");
+static_assert(speedCode(4096) == kTrafficMaxSpeed, "a larger speed is clamped below the no-speed code");
+
+}  // namespace
 
 std::int32_t trafficAngleOfDegrees(double degrees)
 {
@@ -44,7 +62,7 @@
     out[10] = static_cast<std::uint8_t>(code >> 4);
     out[11] = static_cast<std::uint8_t>(((code & 0xF) << 4) | (r.misc & 0xF));
     out[12] = static_cast<std::uint8_t>(((r.nic & 0xF) << 4) | (r.nacp & 0xF));
-    const std::uint32_t speed = r.speed > 0xFFF ? 0xFFF : r.speed;
+    const std::uint32_t speed = speedCode(r.speed);
     // 0x800 stays the no-data code because sent values are clamped to ±2047; it decodes to -2048 ×
     // 64, which is kTrafficNoVerticalSpeed.
     std::uint32_t vv = 0x800;
